`Expander::process_block` should give the same output as calling `process` frame by frame, but it does not always. When both sides of a block carry the same samples, the right output is copied from the left. That is wrong while the look-ahead delay still holds frames whose channels differed: an anti-phase signal followed by silence can come out with its right channel inverted. Blocks whose sides differ also take the slow route, one complete frame at a time, while mono material runs stage by stage. Stereo blocks should run in stages too, match `process` exactly, and still detect a mono source once.

`process_block` has two routes today. If the right channel's sidechain and detectors hold the left's values, the per-channel gain computers are equal and the two input spans compare equal byte for byte, it runs `process_mono_block` on the left and copies the result to the right. Otherwise it calls `frame` once per sample pair. The class promises that a block behaves as `process` does frame by frame, so both routes have to produce exactly what `frame` would.

The first route breaks that promise when look-ahead is on. Its test covers the current input and the state of the detectors, filters and gain computers, but not the contents of the look-ahead delay. The delay stores four floats per entry: input left, input right, sidechain left and sidechain right. What leaves it during this block was pushed up to 480 frames earlier, and equal input now says nothing about whether the channels were equal then.

Anti-phase material shows this most easily. A peak and a mean square probably depend only on the magnitude of a sample, so left at x and right at -x leave both detectors equal. With both cut filters off, their states are zero on both sides, and `channels_mirrored` is then true although the two signals are opposite.

Take look-ahead mode 1, which is 96 frames, with listen at 0, dry/wet at 0, the cut filters off and a fresh expander. I send 64 frames of (0.5, -0.5) and then a block of 96 frames of silence on both sides. The silent spans compare equal, so the present code takes the copying route. The delayed frames emerge at indices 32 to 95 of the second block. The left is 0.5 there, and the copy makes the right 0.5 as well, whereas `process` returns -0.5. With the new code the right sample is taken from `d[1]`, which is -0.5.

The obvious small fix is to refuse the shortcut while the delay holds unequal entries. `LookaheadDelay` offers `push`, `length` and `clear`, though, and no way to ask about its contents. Counting the equal frames since the last unequal one would need another member and upkeep in each processing path. It is simpler to stop deriving the right output from the left: a mono source can still share the expensive work on the sidechain and the levels, while each side reads its own delayed samples at the end.

That points to running the block in stages, as `mono_chunk` already does for one channel. The stages are sidechain input and filters, detectors, conversion to dB, gain computers, and finally delay and mix. Each one carries any state it has from sample to sample and takes the rest from the input and the arrays of the stages before it. Finishing one stage for 64 frames before starting the next therefore gives the values that interleaving them gives. It also replaces the call to `frame` per sample pair with short loops, some of which can keep their state in locals. I expect that to be cheaper for ordinary stereo material, but it needs measuring before anyone quotes a figure.

I write the stereo stages inside `process_block`, in chunks of `kMonoChunk` frames, so the class needs no new member. The pieces that the mono and stereo paths have in common become small file-local helpers. `detect_run` runs one channel's detector over a chunk, and `linked_run` does the same for the linked gain computer. `sidechain_input` replaces a non-finite sample with silence, and `louder_level` picks the level that the linked computer follows. `mono_chunk`, `frame` and `step_gain_computers` use them where they apply, so these rules do not exist in two versions.

The mirrored test moves to the chunk. A chunk counts as mirrored when `channels_mirrored` holds and its samples are equal byte for byte; the detector then runs on the left and its results are copied to the right. The old condition that `states_[0]` equals `states_[1]` is no longer needed, because the attenuations are kept per channel and `step_gain_computers` copes with computers in different states. Testing per chunk also helps mixed blocks: in a block of 128 frames whose first 64 are equal, that first half can be detected once, while today the whole block goes through `frame`.

The sidechain filters need some care with signed zeros. `cut_filter_pair_process_both` assigns the left sample to the right when the two compare equal and the filter states match, so a pair of 0.0 and -0.0 leaves with two positive zeros. Skipping the call for idle sections would keep the -0.0, and with listen fully on that sign would reach the output. I therefore skip idle filters only in a mirrored chunk, where the samples are already identical bit for bit, and call the pair for each frame otherwise.

With the link at 1.0 only the linked computer matters. `linked_run` stores its attenuation directly, where `mono_chunk` passes it through `linked_attenuation` with a link of 1.0 today. That function adds (1.0 - link) times the difference to the linked value, so the added term is zero for finite values and the result is the same. The parameters arrive clamped to their ranges, which keeps the attenuation finite. `per_channel_stale_` is still set, so the per-channel computers can pick up the linked state once the link loosens.

Below full link, the stereo path calls `step_gain_computers` for each frame with both levels and reads `channel_attenuation` for 0 and 1. I leave that loop in its frame order, because the function already decides which computers can share a step. Equal levels still share one logarithm in the dB stage, as they do in `frame`.

The final loop reads both inputs of a frame, pushes them into the delay and then writes both outputs, so processing in place stays safe. It steps the listen glide once per frame and keeps the three output cases: sidechain only, the delayed input untouched by any mixing when the listen glide and the mix are both 0, and the full mix. When both attenuations are equal they share one gain. A mono source now pays for two short mixes instead of one mix and a copy, which is a small price for a correct right channel.

Block lengths need no special treatment. An empty block does not enter the loop, so the byte comparison is made on at least one frame. A block of 100 frames becomes chunks of 64 and 36. When the spans differ in length, the shorter one still sets the frame count.

A test should run two expanders on the same input, one through `process` and one through `process_block`, and require equal samples on both sides. The input should go from anti-phase to silence, from unrelated stereo to mono and back, at each look-ahead mode, with the link at 1.0 and below it, and with listen on and off. Block lengths of 1, 63, 64, 65 and 480 cover the chunk edges. Comparing `attenuation_db` and `linked_state` afterwards pins the state as well, and the 0.5 and -0.5 case above should stand as a test of its own.

@@ -91,6 +91,40 @@
 [[gnu::always_inline]] inline float mixed_output(float x, float s, double gain, double mix, double w) {
   const double wet = x * (1.0 + mix * (gain - 1.0));
   return static_cast<float>(wet + w * (s - wet));
+}
+
+// What the sidechain reads of an input sample: a non-finite one is silence.
+[[gnu::always_inline]] inline double sidechain_input(float x) { return std::isfinite(x) ? x : 0.0; }
+
+// The level the linked computer follows, from the two channels' in dB.
+[[gnu::always_inline]] inline double louder_level(double left_db, double right_db) {
+  return std::isnan(left_db) ? right_db : std::max(left_db, right_db);
+}
+
+// One channel's detector over a run of sidechain samples; `level` takes
+// the level after each.
+inline void detect_run(double& peak_state, double& mean_square_state, std::span<const double> s,
+                       std::span<double> level, double decay, double rms_coefficient, double blend) {
+  double peak = peak_state;
+  double mean_square = mean_square_state;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    level[i] = detect(peak, mean_square, s[i], decay, rms_coefficient, blend);
+  }
+  peak_state = peak;
+  mean_square_state = mean_square;
+}
+
+// The linked computer over a run of levels; `attenuation` takes its
+// attenuation after each, which at a link of 1 is that of both channels.
+inline void linked_run(ExpanderGainState& state, const ExpanderGainSettings& settings,
+                       std::span<const double> levels_db, std::span<double> attenuation) {
+  ExpanderGainState linked = state;
+  const ExpanderGainSettings g = settings;
+  for (std::size_t i = 0; i < levels_db.size(); ++i) {
+    gain_step(linked, g, levels_db[i]);
+    attenuation[i] = linked.attenuation_db;
+  }
+  state = linked;
 }
 
 // A channel's attenuation: the linked computer's, moved towards the
@@ -186,7 +220,7 @@
 
 stereo::StereoFrame Expander::frame(float left, float right) {
   // The detectors read non-finite samples as silence.
-  double s[2] = {std::isfinite(left) ? left : 0.0, std::isfinite(right) ? right : 0.0};
+  double s[2] = {sidechain_input(left), sidechain_input(right)};
   filters::cut_filter_pair_process_both(sidechain_, s[0], s[1]);
 
   const double blend = values_[kBlend];
@@ -222,19 +256,83 @@
 
 void Expander::process_block(std::span<float> left, std::span<float> right) {
   const std::size_t n = std::min(left.size(), right.size());
-  // The same samples on both sides into channels in the same state (a
-  // mono source before any stereo effect) leave both sides equal: the
-  // left is worked out once, as a mono block, and copied.
-  if (n > 0 && channels_mirrored() && states_[0] == states_[1] &&
-      std::memcmp(left.data(), right.data(), n * sizeof(float)) == 0) {
-    process_mono_block(left.first(n));
-    std::copy_n(left.data(), n, right.data());
-    return;
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    const stereo::StereoFrame o = frame(left[i], right[i]);
-    left[i] = o.left;
-    right[i] = o.right;
+  const double blend = values_[kBlend];
+  const double mix = values_[kDryWet];
+  // The frame's stages one after another, a chunk at a time.
+  for (std::size_t begin = 0; begin < n; begin += kMonoChunk) {
+    const std::size_t count = std::min(kMonoChunk, n - begin);
+    const std::span<float> l = left.subspan(begin, count);
+    const std::span<float> r = right.subspan(begin, count);
+    // The same samples on both sides into channels in the same state (a
+    // mono source before any stereo effect) detect once. The outputs are
+    // still worked out per side: the look-ahead may hold older frames whose
+    // channels differ.
+    const bool mirrored = channels_mirrored() && std::memcmp(l.data(), r.data(), count * sizeof(float)) == 0;
+
+    double s[2][kMonoChunk];
+    for (std::size_t i = 0; i < count; ++i) {
+      s[0][i] = sidechain_input(l[i]);
+      s[1][i] = sidechain_input(r[i]);
+    }
+    // Idle sections are skipped for identical samples only: the pair also
+    // gives equal channels the same sign of zero.
+    if (!mirrored || !filters::cut_section_idle(sidechain_.low_cut) ||
+        !filters::cut_section_idle(sidechain_.high_cut)) {
+      for (std::size_t i = 0; i < count; ++i) {
+        filters::cut_filter_pair_process_both(sidechain_, s[0][i], s[1][i]);
+      }
+    }
+
+    double db[2][kMonoChunk];
+    detect_run(peak_[0], mean_square_[0], {s[0], count}, db[0], peak_decay_, rms_coefficient_, blend);
+    if (mirrored) {
+      peak_[1] = peak_[0];
+      mean_square_[1] = mean_square_[0];
+      std::copy_n(db[0], count, db[1]);
+    } else {
+      detect_run(peak_[1], mean_square_[1], {s[1], count}, db[1], peak_decay_, rms_coefficient_, blend);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      // Equal levels share one logarithm.
+      const bool equal = db[1][i] == db[0][i];
+      db[0][i] = level_db(db[0][i]);
+      db[1][i] = equal ? db[0][i] : level_db(db[1][i]);
+    }
+
+    double attenuation[2][kMonoChunk];
+    if (values_[kLink] == 1.0) {
+      // Only the linked computer runs (see step_gain_computers).
+      for (std::size_t i = 0; i < count; ++i) db[0][i] = louder_level(db[0][i], db[1][i]);
+      linked_run(states_[2], gain_, {db[0], count}, attenuation[0]);
+      std::copy_n(attenuation[0], count, attenuation[1]);
+      per_channel_stale_ = true;
+    } else {
+      for (std::size_t i = 0; i < count; ++i) {
+        const double levels_db[2] = {db[0][i], db[1][i]};
+        step_gain_computers(levels_db);
+        attenuation[0][i] = channel_attenuation(0);
+        attenuation[1][i] = channel_attenuation(1);
+      }
+    }
+
+    for (std::size_t i = 0; i < count; ++i) {
+      const LookaheadDelay::Entry d =
+          lookahead_.push({l[i], r[i], static_cast<float>(s[0][i]), static_cast<float>(s[1][i])});
+      const double w = dynamics::glide_step(listen_);
+      if (w == 1.0) {
+        l[i] = d[2];
+        r[i] = d[3];
+      } else if (w == 0.0 && mix == 0.0) {
+        l[i] = d[0];
+        r[i] = d[1];
+      } else {
+        const double a0 = attenuation[0][i];
+        const double a1 = attenuation[1][i];
+        const double g0 = attenuation_gain(a0);
+        l[i] = mixed_output(d[0], d[2], g0, mix, w);
+        r[i] = mixed_output(d[1], d[3], a1 == a0 ? g0 : attenuation_gain(a1), mix, w);
+      }
+    }
   }
 }
 
@@ -265,33 +363,21 @@
 void Expander::mono_chunk(std::span<float> x) {
   const std::size_t n = x.size();
   double s[kMonoChunk];
-  for (std::size_t i = 0; i < n; ++i) s[i] = std::isfinite(x[i]) ? x[i] : 0.0;
+  for (std::size_t i = 0; i < n; ++i) s[i] = sidechain_input(x[i]);
   if (!filters::cut_section_idle(sidechain_.low_cut) || !filters::cut_section_idle(sidechain_.high_cut)) {
     for (std::size_t i = 0; i < n; ++i) filters::cut_filter_pair_process_mono(sidechain_, s[i]);
   }
 
   double db[kMonoChunk];
-  double peak = peak_[0];
-  double mean_square = mean_square_[0];
-  const double decay = peak_decay_;
-  const double rms = rms_coefficient_;
-  const double blend = values_[kBlend];
-  for (std::size_t i = 0; i < n; ++i) db[i] = detect(peak, mean_square, s[i], decay, rms, blend);
-  peak_ = {peak, peak};
-  mean_square_ = {mean_square, mean_square};
+  detect_run(peak_[0], mean_square_[0], {s, n}, db, peak_decay_, rms_coefficient_, values_[kBlend]);
+  peak_[1] = peak_[0];
+  mean_square_[1] = mean_square_[0];
   for (std::size_t i = 0; i < n; ++i) db[i] = level_db(db[i]);
 
   double attenuation[kMonoChunk];
   if (values_[kLink] == 1.0) {
     // Only the linked computer runs (see step_gain_computers).
-    ExpanderGainState linked = states_[2];
-    const ExpanderGainSettings g = gain_;
-    const double own = states_[0].attenuation_db;
-    for (std::size_t i = 0; i < n; ++i) {
-      gain_step(linked, g, db[i]);
-      attenuation[i] = linked_attenuation(linked.attenuation_db, own, 1.0);
-    }
-    states_[2] = linked;
+    linked_run(states_[2], gain_, {db, n}, attenuation);
     per_channel_stale_ = true;
   } else {
     for (std::size_t i = 0; i < n; ++i) {
@@ -320,7 +406,7 @@
 // outputs and meters weigh them by 1 - link); computers in the same state
 // fed the same level step once.
 void Expander::step_gain_computers(const double (&level_db)[2]) {
-  const double louder = std::isnan(level_db[0]) ? level_db[1] : std::max(level_db[0], level_db[1]);
+  const double louder = louder_level(level_db[0], level_db[1]);
   if (values_[kLink] == 1.0) {
     expander_gain_step(states_[2], gain_, louder);
     per_channel_stale_ = true;
